The undo folder and run folders are made without being forced to disk, so a power loss soon afterwards can take them away together with the undo data placed there. Newly made folders should outlast a power loss wherever the file system supports that, without new failures for callers.

Both `undoDataFolderFor` and `makeUndoDataRun` stop at a successful `mkdir`. That call changes the parent folder in memory, and the system writes the new entry out when it chooses. `RunJournal.cpp` gets the undo folder first and then makes a run folder in it, and the old content of changed files is kept there. If power fails before the entries reach the disk, that content can become unreachable even if the kept files themselves were synced. Whether the journal syncs those files still has to be checked, but doing so would not portably guarantee the entries of the folders above them.

The remedy is to `fsync` the parent of each folder right after making it, through one small helper, `syncFolder`. Calling `sync` or `syncfs` would also cover it, but would flush unrelated data, which can take long on a slow USB stick. In `undoDataFolderFor` I remember in `made` whether `mkdir` succeeded and sync `top` only then, because the function may be called for many files and an `EEXIST` result adds no entry. In `makeUndoDataRun`, success always means a new entry, so `undoFolder` is synced each time.

Take user 1000 and a mount at `/media/stick`. Today the first call makes `/media/stick/.quarvel-1000` and goes straight on to `lstat`; with the change it syncs `/media/stick` in between. Making `run1` then also syncs `/media/stick/.quarvel-1000/` before `runFolder` receives `/media/stick/.quarvel-1000/run1/`. The returned paths are the same as before.

The sync has to be best effort. Some file systems reject `fsync` on a folder, and a parent may allow writing and searching but not reading, so `mkdir` works while opening it with `O_RDONLY` fails. Reporting either as an error would refuse undo data that works today, so the helper ignores both. A unit test cannot easily show durability, but it can pin down that a parent with mode 0300 still gives success for a user other than root, that a second call for the same mount succeeds, and that a run name already taken still fails with `EEXIST`.

@@ -68,6 +68,16 @@
     return real;
 }
 
+// Writes the entries of `folder` to the disk, so that a folder just made in
+// it outlasts a power loss. Best effort: a folder that cannot be opened for
+// reading, or a file system that cannot sync folders, still takes undo data.
+void syncFolder(const std::string& folder)
+{
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
+}
+
 // Only the user's own folder, not a link, that no one else can write to.
 Status trusted(const struct stat& st)
 {
@@ -90,8 +100,12 @@
     const std::string path = (top == "/" ? std::string() : top) + std::string(kFolderPrefix) +
                              std::to_string(::geteuid());
     // An existing entry is accepted here only to be checked below.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    const bool made = ::mkdir(path.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST)
         return Status::fromErrno();
+    // Only a new folder adds an entry to the top; later calls skip the cost of a sync.
+    if (made)
+        syncFolder(top);
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         return Status::fromErrno();
@@ -108,6 +122,7 @@
     // A name already taken fails with EEXIST; nothing is reused.
     if (::mkdir(path.c_str(), 0700) != 0)
         return Status::fromErrno();
+    syncFolder(undoFolder);
     runFolder = path + '/';
     return Status::ok();
 }
